A stage's course only ends properly when the stage has a visible goal. Where the goal is invisible, or there is none, the course closes at the start point. Progress is then meaningless: it stays at zero, or the way doubles back over itself.

The course should end at the visible goal, else at the invisible one, else at its last turn (the start alone if there are no turns). Progress and distance should also be read from one and the same nearest point, instead of separately kept geometry. Progress along a given course must not change; distance may differ only by rounding.

The course is a line of points from the start to the goal, and the tools score a run by how far along that line the ball is. `StageCourse` puts the start first, adds the stage's turns if it has any, and then always appends whatever `GoalPoint` returns. `GoalPoint` walks the actor list, looks for `kActorGoal` alone, and returns {0, 0} when it finds none.

That fallback is the cause of the problem, because {0, 0} is also the start of every course. A caller cannot tell a missing goal from a goal that lies at the start. The actor kinds also include `kActorInvisibleGoal`, which the search ignores, so a stage that ends at such a goal is treated as if it had no end.

Suppose a stage has no turns and its only goal is an invisible one at (3000, 0). Under the present code the course is (0, 0) followed by (0, 0), with length 0. For a ball at (1200, 50), `CourseProgress` returns 0 and `CourseDistance` returns about 1201. With the invisible goal as the end, the course is 3000 long, the progress is 1200 and the distance is 50, which is what a search needs to prefer one run over another.

The second case is a stage with turns but no goal of either kind. Take turns at (400, 0) and (400, 300). The present code adds a closing stretch of length 500 back to the start, so the course is 1200 long. A ball at (200, 150) lies exactly on that false stretch and gets a progress of 950, more than the 700 that the real way measures. Without the false stretch the nearest point is on the first stretch, the progress is 200 and the distance is 150. I do not know that any stage with turns lacks a goal today, so this is probably a safeguard for now, but the rule should hold for it too.

I want `GoalPoint` to return a `std::optional<CoursePoint>`, so that the absence of a goal is a value of its own. Keeping {0, 0} and testing for it in `StageCourse` would be shorter, but it would keep the same ambiguity under another check. The optional needs one more standard header and nothing from the rest of the program.

The visible goal has to keep its precedence wherever it stands in the actor list. The loop therefore returns at once on `kActorGoal`, and only remembers the first `kActorInvisibleGoal` it passes until the list is finished. A stage with both kinds gets the same end point as today, even if the invisible one comes first. Accepting both kinds in a single condition would be wrong, since list order would then decide.

With no goal and no turns, the course becomes the single point (0, 0) instead of that point twice. This is a visible change in the returned vector, but the measurements agree: progress is 0, length is 0, and the distance is the plain distance from the start. `CourseDistance` already has a special case for a one-point course, while `CourseProgress` only reaches 0 because its loop never runs.

That difference leads to the other half of the work. `CourseProgress` and `CourseDistance` contain the same search for the nearest point on the line, written twice, and they have already drifted in small ways. One divides by `length * length` and the other by `squared`, and only one knows about a single point. A one-point course now really comes out of `StageCourse`, so I prefer one search that returns both the distance and the length along the course, with each public function reading its own field. The human player code subtracts half the distance from the progress, so it makes sense for both numbers to describe the same point.

The shared search has to keep the exact arithmetic of `CourseProgress`, because replay searches compare those values and a changed bit could send a search another way. It keeps `length * length` as the divisor, the strict less-than comparison, so that the earlier stretch wins a tie, and the sum `along + t * length`. `CourseDistance` takes over the divisor of `CourseProgress`, so its result can change by rounding. I accept that and say so, rather than carry two divisors through the shared code.

Starting the search from the first point, instead of from the largest double, would remove the special case for one point. I decide against it: a ball whose projection lies a tiny way into the first stretch could tie with the start after rounding, and its progress would then become exactly 0. An explicit branch for one point is plainer and leaves the progress alone. An empty course still gives progress 0 and the largest double as its distance, as now.

`std::clamp` replaces the nested conditional that limits `t`, with the same bounds 0 and 1. Because `std::min` is no longer needed, the clamp becomes the reason for `<algorithm>` in these functions. The length of a stretch goes into a small helper that `CourseLength` uses as well, so that the progress at the end of a course and the whole length are sums of the same terms.

Callers compile unchanged, since no signature moves. The human player builds its course when it meets a `kActorGoal`, so its end point stays as it is. The replay search and the area 6 bot build theirs from the stage alone, so on a stage with only an invisible goal their progress values change, and that is the purpose. The comment on the row's points says that the goal is added at the end, and it has to say that this depends on there being one.

A test should build actor lists with a visible goal, an invisible one, both in either order, and neither, and check the last point of the course each time. It should pin the two examples above, and compare progress before and after on courses with turns, including a tie between two stretches. A one-point course should give progress 0 and the distance to its point, and distances on longer courses should be compared with a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "stage/actors.h"
 
@@ -10,7 +11,7 @@
 
 struct StageCourseRow {
   int area = 0, stage = 0;
-  std::vector<CoursePoint> points;  // from the start; the goal is added at the end
+  std::vector<CoursePoint> points;  // from the start; the goal, if there is one, is added at the end
 };
 
 // Stages whose way to the goal is not a straight line: the turns of the way, in order.
@@ -60,11 +61,45 @@
   return rows;
 }
 
-CoursePoint GoalPoint() {
+// Where the stage ends: at its visible goal, wherever that stands in the list, or else at its first
+// invisible one. Empty for a stage without a goal.
+std::optional<CoursePoint> GoalPoint() {
+  std::optional<CoursePoint> invisible;
   for (const Actor* actor = actors.head; actor; actor = actor->next) {
-    if (actor->kind == kActorGoal) return {actor->x, actor->y};
+    if (actor->kind == kActorGoal) return CoursePoint{actor->x, actor->y};
+    if (actor->kind == kActorInvisibleGoal && !invisible) invisible = CoursePoint{actor->x, actor->y};
   }
-  return {0, 0};
+  return invisible;
+}
+
+double StretchLength(const CoursePoint& a, const CoursePoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A point on the course line, as seen from some position.
+struct CourseSpot {
+  double distance = std::numeric_limits<double>::max();  // from the position to the point
+  double along = 0.0;                                    // from the start to the point, on the line
+};
+
+// The point of the course nearest to (x, y); of equally near ones, the earliest.
+CourseSpot NearestSpot(const std::vector<CoursePoint>& course, double x, double y) {
+  // A stage with neither turns nor a goal: the course is its start alone.
+  if (course.size() == 1) return {std::hypot(course[0].x - x, course[0].y - y), 0.0};
+  CourseSpot nearest;
+  double before = 0;  // the length of the stretches already passed
+  for (size_t i = 0; i + 1 < course.size(); ++i) {
+    const CoursePoint& a = course[i];
+    const CoursePoint& b = course[i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = StretchLength(a, b);
+    const double t =
+        length > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (length * length), 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+    if (distance < nearest.distance) nearest = {distance, before + t * length};
+    before += length;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -74,49 +109,23 @@
   for (const StageCourseRow& row : Courses()) {
     if (row.area == id.area && row.stage == id.stage) course.insert(course.end(), row.points.begin(), row.points.end());
   }
-  course.push_back(GoalPoint());
+  // Without a goal the course ends at its last turn; it must not run back to the start.
+  if (const std::optional<CoursePoint> goal = GoalPoint()) course.push_back(*goal);
   return course;
 }
 
 double CourseProgress(const std::vector<CoursePoint>& course, double x, double y) {
-  double best = std::numeric_limits<double>::max();
-  double progress = 0;
-  double along = 0;
-  for (size_t i = 0; i + 1 < course.size(); ++i) {
-    const CoursePoint& a = course[i];
-    const CoursePoint& b = course[i + 1];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
-    double t = length > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / (length * length) : 0;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    const double distance = std::hypot(a.x + t * dx - x, a.y + t * dy - y);
-    if (distance < best) {
-      best = distance;
-      progress = along + t * length;
-    }
-    along += length;
-  }
-  return progress;
+  return NearestSpot(course, x, y).along;
 }
 
 double CourseDistance(const std::vector<CoursePoint>& course, double x, double y) {
-  double best = std::numeric_limits<double>::max();
-  for (size_t i = 0; i + 1 < course.size(); ++i) {
-    const CoursePoint& a = course[i];
-    const CoursePoint& b = course[i + 1];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double squared = dx * dx + dy * dy;
-    double t = squared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    best = std::min(best, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
-  }
-  return course.size() == 1 ? std::hypot(course[0].x - x, course[0].y - y) : best;
+  return NearestSpot(course, x, y).distance;
 }
 
 double CourseLength(const std::vector<CoursePoint>& course) {
   double length = 0;
   for (size_t i = 0; i + 1 < course.size(); ++i) {
-    length += std::hypot(course[i + 1].x - course[i].x, course[i + 1].y - course[i].y);
+    length += StretchLength(course[i], course[i + 1]);
   }
   return length;
 }
